The tests for the start directory leave several documented promises unchecked. A failure with an empty message still passes when neither XDG_CONFIG_HOME nor HOME is set. PerUserStartDirectory and ChooseStartDirectory are not held to the directory that is finally entered, and the current drive and directory are checked only for the per-user folder. Please cover these promises, together with re-entry into an existing folder, a portable folder beside an existing per-user one or without either variable, and a relative XDG_CONFIG_HOME without HOME. Settings would otherwise land in the wrong place unnoticed. Keep the present guarantees.

EnterFrom is the natural place to start, because the start-directory tests run through it. Today it changes to the launch directory, calls EnterStartDirectory, and returns either the directory or "error: " followed by the error text. On success it also compares fs::current_path() with the returned directory. On failure it checks nothing, so whatever the caller does with the returned string is the whole test.

That matters in the case where both XDG_CONFIG_HOME and HOME are unset. The test there only asks that the result starts with "error: ", and EnterFrom itself supplies that prefix. Suppose EnterStartDirectory returned no directory and left error empty. EnterFrom would return exactly "error: ", rfind would give 0, and the check would pass although the user sees no explanation. The header promises that error is set to one line, and the test should hold the function to that.

I put the failure checks inside EnterFrom rather than beside that one assertion. The text must not be empty, it must contain no newline, and the process must still be in the launch directory. With the empty text from the example, the new non-empty check fails, while the prefix check alone would still succeed. The case with a file in the way already compares the exact message, and it gains the check on the working directory too.

Requiring the process to stay in launch is a small step beyond the header's wording, but it follows from it. The header says that the function makes the chosen directory current, and a failed call has no directory to make current. In one failing case the target is a regular file, which cannot become a working directory. In the others there is no per-user location to go to. I see no reasonable implementation that would move elsewhere.

The second gap is the relation between choosing and entering. The header offers ChooseStartDirectory as a function of its own and says that EnterStartDirectory chooses the start directory before it creates and enters it. EnterFrom can ask ChooseStartDirectory first and compare its answer with the directory entered. Asking first is important, because afterwards the folder may already exist and a disagreement could be hidden. The comparison is made only on success, since a folder can be chosen and still be impossible to enter, as with the file in the way.

A comparison inside EnterFrom does not show that choosing is free of side effects, because entering creates the folder immediately afterwards. I therefore want a separate test that never enters anything. With the fixture's variables, both PerUserStartDirectory and ChooseStartDirectory should name config/brevanto. Without XDG_CONFIG_HOME they should name home/.config/brevanto, and without HOME as well they should give none. At the end, neither config nor home should exist under the temporary tree.

The same test can separate the two functions. Once the launch directory holds a Brevanto.ini and both variables are unset, PerUserStartDirectory still has nothing to offer, but ChooseStartDirectory should return the launch directory. This is a useful pair, because an implementation that looked up the per-user folder first and gave up when there was none would break portable use on a bare environment. I repeat that situation through EnterFrom in the portable test, so that entering is covered as well as choosing.

For these comparisons I prefer plain strings to optionals. A small helper turns an optional path into its text or "none", so a failed expectation prints something readable, and the tests do not depend on how the installed GoogleTest prints an optional path. EnterFrom already reports its results as strings, so this suits the fixture.

The portable test ends with a directory named Brevanto.ini, which does not count as a profile, and that last entry creates the per-user folder. This is a convenient state for one more question: does a profile beside the launch directory still decide when the per-user folder already exists? The header makes the choice depend on the profile alone, so the answer should be the portable directory. I assert that config/brevanto exists before asking, so that the premise of the case is explicit.

In the test for the private folder, the fallback under HOME is compared by name only, although the header gives the per-user folder mode 0700 without distinguishing the two locations. I check the mode there too. Then I point XDG_CONFIG_HOME back at config, write a profile with known content into the folder, and enter again. The result should be the same folder with the content intact, since creation applies only when the folder is missing. I do not check what happens to an existing folder with wider permissions, because the header does not say.

The test of the current drive and directory queries both values by hand, and expects drive 3 and "settings\brevanto". The header's promise about the drive map is not limited to the per-user folder, so a portable start needs the same check. Repeating the two queries and their buffers would be noisy, so a fixture helper should join them into one OS/2 path. The old expectation becomes "C:\settings\brevanto", which is just as strict: drive 3 maps to the letter C, and the directory part is compared in full. The helper also requires NO_ERROR from DosQueryCurrentDisk and DosQueryCurrentDir.

With this helper, two portable cases become cheap. Starting in c/project with a profile should give "C:\project". Starting in c itself, which is the root of the mapped drive, should give "C:\", because DosQueryCurrentDir is documented to return an empty directory at the root. In that case the queries yield drive 3 and an empty string, and the joined text is just the letter, colon and backslash. I leave out the current drive for a start directory under no mapped drive, since the header does not define it.

The error test gets two more conditions. The file that blocks the folder must still hold "a file in the way" afterwards, because a start-up that replaced it would destroy the user's data. And a relative XDG_CONFIG_HOME without HOME must fail just as two missing variables do. A relative value is to be ignored, so nothing remains to build a path from. I also check that no directory called relative appears in the launch directory, which is where a careless use of the value would create one.

All of this changes only the tests, and the expectations come from the comments in the headers and from the existing assertions. The existing paths already compare equal to fs::current_path() on success, so comparing launch with it on failure should bring no new trouble with symbolic links. Two points remain to be confirmed by running the tests: that the drive map follows a portable start as documented, and that ReadFile returns the written content unchanged, which its declaration suggests.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
@@ -30,21 +31,66 @@
         dos::ReloadDriveMap();
     }
 
-    // Enters from `launch`; the start directory, or the error text.
+    static std::string PathOrNone(const std::optional<fs::path>& path) {
+        return path ? path->string() : "none";
+    }
+
+    // Enters from `launch`; the start directory, or the error text. The
+    // directory entered is the one ChooseStartDirectory names beforehand; a
+    // failure gives one line of text and leaves the process in `launch`.
     std::string EnterFrom(const fs::path& launch) {
         fs::current_path(launch);
+        const std::string chosen = PathOrNone(ChooseStartDirectory(launch));
         std::string error;
         std::optional<fs::path> start = EnterStartDirectory(error);
-        if (!start)
+        if (!start) {
+            EXPECT_FALSE(error.empty()) << "a failure needs an explanation";
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_EQ(fs::current_path(), launch);
             return "error: " + error;
+        }
         EXPECT_EQ(fs::current_path(), *start);
+        EXPECT_EQ(start->string(), chosen);
         return start->string();
+    }
+
+    // The drive map's current drive and directory as one OS/2 path.
+    static std::string CurrentOs2Directory() {
+        ULONG drive = 0, map = 0;
+        EXPECT_EQ(DosQueryCurrentDisk(&drive, &map), NO_ERROR);
+        BYTE directory[CCHMAXPATH] = {};
+        ULONG length = sizeof directory;
+        EXPECT_EQ(DosQueryCurrentDir(0, directory, &length), NO_ERROR);
+        return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" +
+               reinterpret_cast<const char*>(directory);
     }
 
     TempDir temp_;
     ScopedEnv env_;
     fs::path previousDirectory_;
 };
+
+TEST_F(HostStartTest, ChoosingTheStartDirectoryCreatesNothing) {
+    const fs::path launch = temp_.path() / "c" / "project";
+    const std::string config = (temp_.path() / "config" / "brevanto").string();
+    const std::string home = (temp_.path() / "home" / ".config" / "brevanto").string();
+    EXPECT_EQ(PathOrNone(PerUserStartDirectory()), config);
+    EXPECT_EQ(PathOrNone(ChooseStartDirectory(launch)), config);
+    env_.Set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PathOrNone(PerUserStartDirectory()), home);
+    EXPECT_EQ(PathOrNone(ChooseStartDirectory(launch)), home);
+    env_.Set("HOME", std::nullopt);
+    EXPECT_EQ(PathOrNone(PerUserStartDirectory()), "none");
+    EXPECT_EQ(PathOrNone(ChooseStartDirectory(launch)), "none");
+
+    // A portable folder needs neither variable.
+    temp_.WriteFile("c/project/Brevanto.ini");
+    EXPECT_EQ(PathOrNone(PerUserStartDirectory()), "none");
+    EXPECT_EQ(PathOrNone(ChooseStartDirectory(launch)), launch.string());
+
+    EXPECT_FALSE(fs::exists(temp_.path() / "config"));
+    EXPECT_FALSE(fs::exists(temp_.path() / "home"));
+}
 
 TEST_F(HostStartTest, StartsInThePrivateConfigurationFolderWhateverTheLaunchDirectory) {
     fs::path launch = temp_.path() / "c" / "project";
@@ -58,13 +104,23 @@
     // Without XDG_CONFIG_HOME, the folder lies in ~/.config; a relative value
     // is ignored as the base directory rules ask.
     env_.Set("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(EnterFrom(launch), (temp_.path() / "home" / ".config" / "brevanto").string());
+    fs::path fallback = temp_.path() / "home" / ".config" / "brevanto";
+    EXPECT_EQ(EnterFrom(launch), fallback.string());
+    ASSERT_EQ(stat(fallback.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "the fallback folder is as private";
+
+    // A folder that is already there is entered with its contents kept.
+    env_.Set("XDG_CONFIG_HOME", (temp_.path() / "config").string());
+    temp_.WriteFile("config/brevanto/Brevanto.ini", "settings");
+    EXPECT_EQ(EnterFrom(launch), config.string());
+    EXPECT_EQ(ReadFile(config / "Brevanto.ini"), "settings");
 }
 
 TEST_F(HostStartTest, ALaunchDirectoryWithItsOwnProfileIsKept) {
     fs::path portable = temp_.path() / "c" / "project";
     temp_.WriteFile("c/project/Brevanto.ini");
     EXPECT_EQ(EnterFrom(portable), portable.string());
+    EXPECT_EQ(CurrentOs2Directory(), "C:\\project");
     EXPECT_FALSE(fs::exists(temp_.path() / "config")) << "no per-user folder for a portable use";
 
     // A profile brought along from elsewhere may be named in capitals.
@@ -75,27 +131,41 @@
     // A directory named like the profile makes no portable folder.
     temp_.MakeDir("outside/Brevanto.ini");
     EXPECT_EQ(EnterFrom(temp_.path() / "outside"), (temp_.path() / "config" / "brevanto").string());
+
+    // The profile decides even when the per-user folder exists by now, and
+    // without any variable that could name one.
+    EXPECT_TRUE(fs::exists(temp_.path() / "config" / "brevanto"));
+    EXPECT_EQ(EnterFrom(portable), portable.string());
+    env_.Set("XDG_CONFIG_HOME", std::nullopt);
+    env_.Set("HOME", std::nullopt);
+    EXPECT_EQ(EnterFrom(portable), portable.string());
 }
 
 TEST_F(HostStartTest, AFolderThatCannotBeMadeIsOneClearError) {
     temp_.WriteFile("config/brevanto", "a file in the way");
     EXPECT_EQ(EnterFrom(temp_.path() / "outside"),
               "error: " + (temp_.path() / "config" / "brevanto").string() + " is not a directory");
+    EXPECT_EQ(ReadFile(temp_.path() / "config" / "brevanto"), "a file in the way");
+
+    // Without both variables there is no place for the folder; a relative
+    // XDG_CONFIG_HOME does not make up for a missing HOME.
     env_.Set("XDG_CONFIG_HOME", std::nullopt);
     env_.Set("HOME", std::nullopt);
     EXPECT_EQ(EnterFrom(temp_.path() / "outside").rfind("error: ", 0), 0u);
+    env_.Set("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(EnterFrom(temp_.path() / "outside").rfind("error: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(temp_.path() / "outside" / "relative"));
 }
 
 TEST_F(HostStartTest, TheStartDirectoryBecomesTheCurrentDriveAndDirectory) {
     env_.Set("XDG_CONFIG_HOME", (temp_.path() / "c" / "settings").string());
     EnterFrom(temp_.path() / "outside");
-    ULONG drive = 0, map = 0;
-    DosQueryCurrentDisk(&drive, &map);
-    BYTE directory[CCHMAXPATH] = {};
-    ULONG length = sizeof directory;
-    DosQueryCurrentDir(0, directory, &length);
-    EXPECT_EQ(drive, 3u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(directory), "settings\\brevanto");
+    EXPECT_EQ(CurrentOs2Directory(), "C:\\settings\\brevanto");
+
+    // A portable folder may be the root of a drive.
+    temp_.WriteFile("c/Brevanto.ini");
+    EXPECT_EQ(EnterFrom(temp_.path() / "c"), (temp_.path() / "c").string());
+    EXPECT_EQ(CurrentOs2Directory(), "C:\\");
 }
 
 TEST_F(HostStartTest, CommandLineDirectoryBecomesAnOs2Path) {
